The clip reader test claims more than it checks. Its comment says null and an empty text clear the name, and that a number or an object is refused, whether or not there is a library, yet each of those values is read in only one of the two ways. When "clik" fails, the message does not say which of its two cases it was. The loader test says one misspelt clip fails the whole object, but tries only a single component and looks only at the error. Please make the tests prove these claims, including that a refused object leaves nothing in the scene and starts no sound.

The table in the reader test has a `withLibrary` column, but only `"clik"` appears with both settings. `null`, the empty text and `3` are read with the library only, and the object is read without it only. The comment above the table nevertheless says that a number or an object is refused whether or not there is a library. That is the gap: the independence from the library is written down, but no pair of cases shows it.

Take `3` as an example. A reader that refused numbers only when it had a library, and otherwise returned an empty error and cleared the name, would pass the present table, because `3` is never read with a null library. With a second case for `3`, the same reader returns "" where the text "a clip is written as its name (a text) or null" is expected, and leaves "" in a field that should still hold "before". Both checks then fail. The same reasoning applies to `null`: a reader that refused it without a library goes unnoticed today and is caught once that case exists.

So I give each of the six values two rows, one per setting. I considered looping over both settings inside the test and dropping the column, but `"clik"` has a different outcome in each: refused with the library, accepted without it. A loop would need a second pair of expected columns or an exception for that value. Explicit rows cost a few more lines, keep the existing layout and let each expectation be read directly.

The check on the field also needs attention. It currently picks its expectation from the error that the reader actually returned, not from the one the case expects. This hides no failure, since the error is compared first, but the second check then describes the wrong situation when the first one fails. For refused cases the `name` column holds "", which is never the state of the field. I turn that column into `after`, the name the field holds afterwards: "before" for a refused value, and the name read for an accepted one. One unconditional comparison then covers both, and it is as strict as the branch was for every row.

With pairs in the table, `c.json` alone no longer identifies a case. This is already true of `"clik"`, whose two rows print the same text on failure. A `SCOPED_TRACE` with the JSON and the library setting applies to both checks, so neither has to repeat the message. The comment on "before" also has to change, because some rows now contain that word as an expectation; what matters is that no value in the table is that name.

The loader test has a similar weakness. Its comment says that one misspelt name fails the whole object, but the refused object has a single component, so there is nothing else that could survive. I give `fx` a valid "music" source of its own and move "musik" to a child called "spark". A loader that built the parent and dropped only the child would now be caught. `ContentLoader` documents that an error yields a null `root` and leaves nothing of the instance in the scene, so I check `bad.root`, look for `fx`, and expect `bgm` to be the only root.

The scene alone does not show whether the valid parent source played briefly before it was discarded. `SilentAudioBackend` records every voice started, so I can ask it directly. Its list should already hold the voice that `bgm` started, and I check that it is not empty first, because otherwise an empty list later would prove nothing. Then I clear it, run the bad load and expect it to be empty still. I reach the backend with a `static_cast` on `audio.backend()`, which is safe because this test constructs the system with that type, and it leaves the setup unchanged.

These expectations should hold with the program as it stands. The error texts are the ones the table already uses, and the checks for "fx.json" and the "musik" message stay as they are. The load error also contains a JSON path, which is now that of the child. I leave the path unchecked, because its exact form belongs to the loader's own tests.

@@ -26,27 +26,34 @@
     struct Case {
         const char* json;
         bool withLibrary;
-        const char* name;   // read name when it succeeds
+        const char* after;  // the field's name afterwards; a refused value leaves "before"
         const char* error;  // expected error, or "" for success
     };
     // Both null and an empty text are accepted and clear the name, while a number or an object is
     // refused whether or not there is a library.
     const Case cases[] = {
         {R"("click")", true, "click", ""},
+        {R"("click")", false, "click", ""},
         {R"(null)", true, "", ""},
+        {R"(null)", false, "", ""},
         {R"("")", true, "", ""},
-        {R"("clik")", true, "", "no clip named \"clik\""},
+        {R"("")", false, "", ""},
+        {R"("clik")", true, "before", "no clip named \"clik\""},
         {R"("clik")", false, "clik", ""},  // nothing to check against (the library is not filled yet)
-        {R"(3)", true, "", "a clip is written as its name (a text) or null"},
-        {R"({"name": "click"})", false, "", "a clip is written as its name (a text) or null"},
+        {R"(3)", true, "before", "a clip is written as its name (a text) or null"},
+        {R"(3)", false, "before", "a clip is written as its name (a text) or null"},
+        {R"({"name": "click"})", true, "before", "a clip is written as its name (a text) or null"},
+        {R"({"name": "click"})", false, "before", "a clip is written as its name (a text) or null"},
     };
     for (const Case& c : cases) {
-        // No case holds this name, so a refused value that wrote to the field anyway would show.
+        // Each value stands in two cases, so a failure has to say which of them it is.
+        SCOPED_TRACE(std::string(c.json) + (c.withLibrary ? " with a library" : " without a library"));
+        // No value in the table is this name, so a refused value that wrote to the field anyway
+        // would show, and so would an accepted one that did not.
         ClipRef ref{"before"};
         const std::string error = readClipRef(nlohmann::json::parse(c.json), ref, c.withLibrary ? &library : nullptr);
-        EXPECT_EQ(error, c.error) << c.json;
-        if (error.empty()) EXPECT_EQ(ref.name, c.name) << c.json;
-        else EXPECT_EQ(ref.name, "before") << "a refused value leaves the field alone: " << c.json;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ref.name, c.after);
     }
 }
 
@@ -74,11 +81,22 @@
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying()) << "plays on creation";
 
+    // The backend lists the voices started; bgm's is there, so an empty list below means something.
+    auto& backend = static_cast<SilentAudioBackend&>(audio.backend());
+    EXPECT_FALSE(backend.started().empty());
+    backend.clearStarted();
+
     const LoadResult bad = loader.instantiate(
-        nlohmann::json::parse(R"({"name": "fx", "components": [{"type": "AudioSource", "clip": "musik"}]})"), "fx.json",
-        scene);
-    // One misspelt clip name fails the load of the whole object.
+        nlohmann::json::parse(R"({"name": "fx", "components": [{"type": "AudioSource", "clip": "music"}],
+            "children": [{"name": "spark", "components": [{"type": "AudioSource", "clip": "musik"}]}]})"),
+        "fx.json", scene);
+    // One misspelt clip name, here on a child, fails the load of the whole object: the parent,
+    // whose own clip is good, is not left in the scene and never plays.
     EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.root, nullptr);
+    EXPECT_EQ(scene.find("fx"), nullptr);
+    EXPECT_EQ(scene.roots().size(), 1u) << "only bgm is in the scene";
+    EXPECT_TRUE(backend.started().empty()) << "a refused object starts no voice";
     EXPECT_NE(bad.error.find("fx.json"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("no clip named \"musik\""), std::string::npos) << bad.error;
 }
